The multi-line text dialog lets the user type or paste any character, but the text it keeps is Windows-1252. A Greek letter or an emoji cannot survive as typed, and nothing in the dialog says so. Underline such characters while the text is being written, and explain the underline in a tooltip on the text box. F8 should select the next underlined stretch, starting again from the first when none follows, so that it can be replaced. The marking must not alter the text, and Escape, OK and Cancel must work as they do now.

The editor in this dialog is a plain QPlainTextEdit, so it accepts the whole of Unicode. `text()` passes on whatever `toPlainText()` holds as UTF-8. The form logic, however, keeps its result in Windows-1252, a character set with fewer than 256 characters. The two ends of the dialog therefore disagree about what can be written, and the constructor connects only the two buttons, so nobody tells the user.

Take the input "5 € Ω". Today the editor shows it without comment and `text()` hands on all five characters. The euro sign has a place in Windows-1252, but the omega has none. The form probably substitutes something for it during its conversion; whatever it does there, the result cannot be the omega that was typed. The user finds that out only after the dialog has closed, if at all.

The cure belongs in the view, because the moment to speak up is while the text is still on screen. I don't want to filter input or refuse OK: both would change what the dialog accepts and returns. Underlining is purely advisory. The user may replace the character, or may decide that the loss does not matter.

For the underline I use the editor's extra selections. They are painted over the text without becoming part of the document, so `toPlainText()` gives the same string as before and the undo history is untouched. A QSyntaxHighlighter would also work and would recheck only the changed blocks, but the tooltip needs an answer for the whole text anyway. Rescanning a short typed text on each `textChanged` is cheap enough, and setting extra selections does not emit `textChanged` again, so there is no recursion.

The test for a character has three parts. Everything below 0x80 is in the set, and so is 0xA0 to 0xFF, where Windows-1252 and Unicode agree. The range 0x80 to 0x9F is different: Windows-1252 puts 27 printable characters there, such as the euro sign, curly quotes and dashes, whose Unicode values lie elsewhere. I list those 27 explicitly. Leaving them out would underline every curly quote pasted from a word processor, and users would soon ignore the marks. The Unicode control characters U+0080 to U+009F count as outside the set.

I scan the string from `toPlainText()` instead of walking the document's blocks. It is the string that `text()` sends on, and each of its UTF-16 units corresponds to one cursor position, so an index can go straight into `QTextCursor::setPosition`. It also turns the document's internal paragraph and line separators into "\n", which the test accepts, so line ends are not underlined by mistake.

Neighbouring characters outside the set are joined into one run. That matters for characters beyond the Basic Multilingual Plane, which take two surrogate units. In "a😀b" the units at positions 1 and 2 are both outside the set, so they form a single mark from 1 to 3, and no mark can split the pair. With "5 € Ω" there is one mark, from 4 to 5. With "naïve" there is none, since ï is U+00EF.

A red wavy underline on its own looks like a spelling check, so the text box gets a tooltip whenever at least one mark exists, and loses it when the last mark goes. The tooltip also helps with zero-width characters such as U+200B, where there is hardly any width to underline. It mentions F8 too, because a key that nobody knows about is of little use.

F8 is there for text longer than the box, where a mark may be scrolled out of view. It looks for the first mark that starts at or after the end of the current selection and falls back to the first mark of all. Comparing with the end of the selection makes repeated presses advance: in "Ωa Ψ" with the caret at 0, the first press selects 0 to 1, the second selects 3 to 4, and the third returns to 0 to 1. Since the run is selected, typing replaces it. Focus moves to the editor as well, in case it was on a button.

The key is handled in `keyPressEvent`, beside Escape. The text box has no use for a bare F8 and leaves it to its parent, the same route Escape takes. I accept only F8 without modifiers, and the Escape branch stays as it is. With no marks, F8 does nothing. The comment above the handler says that other keys keep their default handling, so it has to mention the new exception.

A test should set the editor's text and read `extraSelections()`: none for "naïve" or for text with several lines, one from 4 to 5 for "5 € Ω", one from 1 to 3 for the emoji example. It should check that the tooltip comes and goes with the marks, that F8 wraps around, and that the editor's plain text is the same after marking. The 27 listed characters deserve a case of their own, because a wrong entry there would be easy to miss.

@@ -4,12 +4,18 @@
  * handlers, and the form closes the dialog again through closeDialog, which ends in done and
  * Form_Unload. showMultiLineText sets the header, runs the dialog modally, and afterwards returns
  * the form's text.
+ *
+ * The form keeps its text in Windows-1252, while the editor takes any Unicode character. Characters
+ * that Windows-1252 lacks are underlined as the text changes, and F8 goes from one to the next.
  */
 #include "about/frm_multi_line_text.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "about/dialog_controls.h"
 #include "runtime/vb_error.h"
@@ -17,6 +23,62 @@
 namespace about {
 
 using forms::MultiLineTextControl;
+
+namespace {
+
+// The 27 characters Windows-1252 has between 0x80 and 0x9F, in the order of their codes there.
+constexpr std::u16string_view kWindows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether Windows-1252 has the character; it has none that takes a surrogate pair.
+bool isWindows1252(char16_t unit) {
+  return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) || kWindows1252Extras.find(unit) != std::u16string_view::npos;
+}
+
+// Underlines each run of characters that Windows-1252 lacks. The document itself stays as it is.
+void markLostCharacters(QPlainTextEdit& edit) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.cursor = QTextCursor(edit.document());
+  QList<QTextEdit::ExtraSelection> marks;
+  // An index into the plain text is also a cursor position.
+  const QString text = edit.toPlainText();
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size; ++start) {
+    if (isWindows1252(text.at(start).unicode())) continue;
+    int end = start + 1;
+    while (end < size && !isWindows1252(text.at(end).unicode())) ++end;
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    marks.append(mark);
+    start = end;
+  }
+  edit.setExtraSelections(marks);
+  edit.setToolTip(marks.isEmpty() ? QString()
+                                  : QStringLiteral("Underlined characters cannot be kept as typed. "
+                                                   "Press F8 to go to the next one."));
+}
+
+// Selects the next underlined run, or the first one when none follows the caret.
+void selectNextLostCharacters(QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = edit.textCursor().selectionEnd();
+  QTextCursor next = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      next = mark.cursor;
+      break;
+    }
+  }
+  edit.setTextCursor(next);
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
+
+}  // namespace
 
 frmMultiLineText::frmMultiLineText(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMultiLineText"));
@@ -31,6 +93,7 @@
   form_ = std::make_unique<forms::frmMultiLineText>(static_cast<forms::MultiLineTextView&>(*this));
   connect(cmdOK_, &QPushButton::clicked, this, [this] { form_->cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { form_->cmdCancel_Click(); });
+  connect(txtMultiLineText_, &QPlainTextEdit::textChanged, this, [this] { markLostCharacters(*txtMultiLineText_); });
 }
 
 frmMultiLineText::~frmMultiLineText() = default;
@@ -59,7 +122,7 @@
   about::placeControl(control(which), place);
 }
 
-// toStdString gives the text as UTF-8.
+// toStdString gives the text as UTF-8, underlined characters included.
 std::string frmMultiLineText::text() const { return txtMultiLineText_->toPlainText().toStdString(); }
 
 void frmMultiLineText::closeDialog(bool accepted) {
@@ -71,8 +134,14 @@
 }
 
 // Escape goes to the form's Cancel handler instead of QDialog's own reject. That way the form
-// decides what is kept, and other keys keep their default handling.
+// decides what is kept. F8 goes to the next underlined characters, and other keys keep their
+// default handling.
 void frmMultiLineText::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    selectNextLostCharacters(*txtMultiLineText_);
+    return;
+  }
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     form_->cmdCancel_Click();
